The format scanner in `LFormatAppend` walks the text with a bare `const char*`, and its steps and stop conditions are spread over nested loops. `CollectWidth` adds a counter and two flags just to keep one prefix of the width characters, and the conversion-letter helpers need a zero check before `strchr`. This makes a small printf harder to follow than it should be. Express the scanning in terms of pieces of text, using what the standard library offers. Output, argument consumption, the 257-character bound and the treatment of a second "." must stay exactly as they are.

`LFormatAppend` moves a raw pointer `p` through the format. An inner loop finds the end of a plain run, `continue` restarts the outer loop, and a later test of `*p` catches a "%" at the end. None of this is wrong, but the reader has to reconstruct a simple sequence from pointer steps: copy up to the next "%", read the width, then read one letter. That sequence ought to be visible in the code.

`CollectWidth` has the same problem in a denser form. It keeps `collected`, `seenDot` and `dropRest` up to date per character, and whether a character reaches `spec` depends on two of them. Since `dropRest` never goes back to false and `collected` counts dropped characters too, the kept characters are always a prefix of the width text. That prefix ends at the second "." or after `kMaxWidthCharacters` characters, whichever comes first. Two cuts of a piece of text say this directly, without any state.

I choose `std::string_view` for this. A `std::string` copy of the format would also give me `find` and `substr`, but it would allocate for no benefit. `strchr` and `strspn` would shorten the loops, yet they would keep the pointer arithmetic and the zero tests. The file already passes `out.data()` to `snprintf` as a writable buffer, which needs C++17, so `std::string_view` and the matching `append` overload are available. The view takes the length of the format once at the start, which costs one additional pass over a string that is normally short.

In the main loop I hold the unread part in `rest`. `rest.find('%')` gives the end of the plain run, and `substr(0, percent)` is right in both cases, because a result of `npos` means the whole remainder. When two conversions stand next to each other the run is empty and the append does nothing. Both early exits are still `break`, so control still reaches the code after the loop, where the copied `va_list` is ended.

Take "%5.2.3f" with the argument 3.14159. At present the loop pushes "5", "." and "2", the second "." sets `dropRest`, and the spec ends up as "%5.2f", which prints " 3.14". With the new lines `width` is "5.2.3", `firstDot` is 1 and `secondDot` is 3, so "5.2" is appended and the spec is again "%5.2f". For "total: 5%" both forms write "total: 5", find nothing after the "%" and stop.

Some edges need care. If there is no "." at all, `firstDot` is `npos`, and adding 1 to that would wrap to 0. The search would still find nothing, but I prefer an explicit condition to a result that depends on wrapping. If the width runs to the end of the format, `find_first_not_of` returns `npos`, `width` covers everything, and the returned view is empty, which is the case that the caller already treats as a lone "%". The 257 limit applies to the prefix after the cut at the second ".", which gives the same text as the present per-character count.

The two letter helpers fit the same approach. `strchr` also matches the terminating zero, which is why each helper tests `letter != 0` first. A `std::string_view` built from the literal does not include that zero, so `find` needs no guard and returns the same answer for any `char`. The include of `<cstring>` is probably there for `strchr` alone, so `<string_view>` takes its place, and a build will confirm that. The signature of `LFormatAppend` stays as it is, so the email senders and the string template that call it are unaffected.

Tests should pin down the output, since nothing in it may change. Useful cases are plain text only, an empty format, adjacent conversions such as "%d%s", "%%" between words, "%5.2.3f", and formats ending in "%" or "%12". A width of more than 257 digits made of leading zeros and a small final number would check the bound: the digits past the limit must be skipped, and the conversion after them must still read its own argument.

@@ -7,7 +7,7 @@
 #include "LStringFormat.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,33 +15,25 @@
 constexpr size_t kMaxWidthCharacters = 257;
 
 bool IsIntegerConversion(char letter) {
-    return letter != 0 && std::strchr("diouxXc", letter) != nullptr;
+    return std::string_view("diouxXc").find(letter) != std::string_view::npos;
 }
 
 bool IsFloatConversion(char letter) {
-    return letter != 0 && std::strchr("fFeEgGaA", letter) != nullptr;
+    return std::string_view("fFeEgGaA").find(letter) != std::string_view::npos;
 }
 
 // Collects the width and precision after "%" into spec. Only one "." is handed on, so the C
 // library always sees a well-formed conversion.
-const char* CollectWidth(const char* p, std::string& spec) {
-    size_t collected = 0;
-    bool seenDot = false;
-    bool dropRest = false;
-    // Example "%5.2.3f": "5", "." and "2" are kept, the second "." sets dropRest so ".3" is
-    // skipped, and the spec becomes "%5.2f".
-    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
-        if (*p == '.') {
-            dropRest = dropRest || seenDot;
-            seenDot = true;
-        }
-        // Digits past 257 are still read over but not kept, so the spec stays within its bound.
-        if (!dropRest && collected < kMaxWidthCharacters) {
-            spec.push_back(*p);
-        }
-        ++collected;
-    }
-    return p;
+std::string_view CollectWidth(std::string_view rest, std::string& spec) {
+    const std::string_view width = rest.substr(0, rest.find_first_not_of("0123456789."));
+    const size_t firstDot = width.find('.');
+    const size_t secondDot =
+        firstDot == std::string_view::npos ? firstDot : width.find('.', firstDot + 1);
+    // Example "%5.2.3f": width is "5.2.3" and secondDot is 3, so "5.2" is kept and the spec
+    // becomes "%5.2f". Characters past 257 are still read over but not kept, so the spec stays
+    // within its bound.
+    spec.append(width.substr(0, secondDot).substr(0, kMaxWidthCharacters));
+    return rest.substr(width.size());
 }
 
 template <class V>
@@ -97,24 +89,22 @@
     va_list list;
     // Reading from a copy leaves the caller's va_list unconsumed.
     va_copy(list, args);
-    const char* p = format;
-    while (*p != 0) {
-        if (*p != '%') {
-            const char* start = p;
-            while (*p != 0 && *p != '%') {
-                ++p;
-            }
-            out.append(start, p);
-            continue;
-        }
-        std::string spec = "%";
-        p = CollectWidth(p + 1, spec);
-        // A "%" at the end of the format, with or without digits, writes nothing.
-        if (*p == 0) {
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        const size_t percent = rest.find('%');
+        out.append(rest.substr(0, percent));
+        if (percent == std::string_view::npos) {
             break;
         }
-        AppendConversion(out, spec, *p, &list);
-        ++p;
+        rest.remove_prefix(percent + 1);
+        std::string spec = "%";
+        rest = CollectWidth(rest, spec);
+        // A "%" at the end of the format, with or without digits, writes nothing.
+        if (rest.empty()) {
+            break;
+        }
+        AppendConversion(out, spec, rest.front(), &list);
+        rest.remove_prefix(1);
     }
     va_end(list);
 }
